The greeting on the home screen's info board moves only by itself. A line that has climbed off the top cannot be brought back, and nobody can hurry the text along or stop it to read. Readers should be able to move the greeting back and forth with the mouse wheel or by dragging it, once it has started and while the board shows it. After being moved by hand it should stand still, with a small mark showing the position, until the mouse leaves the board. It then continues to its resting place, where the help link appears as usual.

The info board shows its greeting through two numbers in tMenuDialog: FirstVisibleLine, the index of the top line, and ScrollOffset, the y position where that line is drawn. One timer, m_scroller, changes them, and tInfoBoard only paints the result. The board handles no mouse input of its own, so a wheel turn or a press on it has no effect on the text. Someone who looks away while the greeting climbs has lost the lines that went past the top.

The condition in Draw stands in the way as well. As long as first is below ScrollStopLine, it returns early unless the timer is active and m_scrollerTag is 1. If I only wrote smaller values into the two fields while the timer is off, the board would go blank instead of showing the earlier lines. Any solution that lets the text stand still above its stop line has to change this condition too.

I put the new behaviour into tInfoBoard. It is defined in this source file, it is already a friend of tMenuDialog, and it is the widget that receives the events. The alternative is the dialog's event filter, but that turns mouse moves into hover codes, and wheel and drag handling there would mix two unrelated jobs. New members on tMenuDialog would also mean changing its header, which this feature does not need.

Moving by hand is easiest with one signed distance instead of a line and an offset. I define it as FirstVisibleLine * LineHeight - ScrollOffset. It is 0 when the first line is at the top edge, negative while the text is still climbing into the board, and RestLine() * LineHeight when the text is at rest. A movement adds pixels to that distance, clamps the sum and splits it back into the two existing fields. The painting loop and the timer step therefore keep working on the values they already know.

The clamp needs care at both ends. The lower bound is the smaller of 0 and the present distance, so the reader can go back to the first line, but cannot push text that is still climbing in further down. The upper bound is the larger of the resting distance and the present one. RestLine can give a smaller line after new text or fonts arrive, and the text may then already be past it. With these bounds a step never makes the text jump the wrong way.

Take a LineHeight of 16 and a RestLine of 10, with the greeting at rest, so FirstVisibleLine is 10 and ScrollOffset is 0. Today a wheel notch backwards leaves both numbers alone. With the usual three lines per notch, the new code moves the distance from 160 to 112, which gives FirstVisibleLine 7 and ScrollOffset 0. A further drag of 4 pixels downwards gives 108, that is line 6 with an offset of -12, so the top line is partly cut off, as it also is during the automatic scroll.

The second example is text that has not arrived yet: FirstVisibleLine 0 and ScrollOffset 100, a distance of -100. A notch forwards gives -52, so the first line is drawn at 52. A notch backwards is clamped to -100. Nothing changes then, and because MoveText returns before it takes hold of the text, the timer simply carries on.

After a movement by hand the text has to stand still, otherwise it would creep away from the line being read. I considered letting the timer continue from the new position, which needs no extra state, but that defeats the purpose of going back. So the board remembers that the reader holds the text and stops the timer. Draw accepts this state in place of a running timer, still only with tag 1, so the blank board during the teacher countdown stays as it is. When the mouse leaves, the hold ends, and the timer starts again if the text is short of its resting place.

Other places start the same timer and have to respect the hold. Hover restarts it when the hover code returns to nothing, and UpdateTeacherPanel restarts it when no teacher panel is wanted. UpdateTeacherPanel runs for reasons that have nothing to do with the mouse, such as a change of login, so without a check it could set the text moving under the reader. Both now leave the timer off while the text is held. StartInfoBoard does the opposite: it is an explicit start, so it drops any hold first.

Not every moment allows movement. The board must have been started with tag 1 and must have lines, no hovered item may be occupying it, and the teacher panel must not be showing. Outside those conditions the handlers call the QWidget versions, so wheel turns and presses travel on to the parent as they do now. While the greeting can be moved, the board keeps wheel turns and left presses for itself, and I expect nothing on the panel behind it to depend on them, though that should be checked.

For the wheel I use angleDelta and QApplication::wheelScrollLines, so the step follows the user's own setting. High-resolution wheels send much less than the 120 units of a notch. With three lines of 16 pixels, an event of one unit is worth 48/120 of a pixel and would be rounded away each time. The board therefore keeps the remainder, and three such events move the text by one pixel. I leave pixelDelta out because Qt describes it as unreliable on X11.

The help link has its own rule for when it shows, so MoveText calls ShowHelpLink after each change instead of setting the link itself. Going back from rest should hide the link, and returning to the resting line, by hand or through the timer, should bring it back. Because the distance at rest splits into exactly RestLine with offset 0, arriving by hand leaves the same state as arriving by timer.

The mark is a narrow grey bar near the right edge, drawn only while the text is held, so the untouched greeting looks as it does today. Its length is the board's share of the whole travel plus one board height. For a height of 217 and a travel of 160 that is 124 pixels, starting at 0 for the first line and at 93 for the resting place. BoardWidth leaves a right margin of 20 pixels, which gives the bar room beside the wrapped text. When the resting distance is 0 there is no travel to show, and the bar is left out.

A test can send a QWheelEvent to InfoBoard() after StartInfoBoard and check FirstVisibleLine, ScrollOffset and that Scroller() is inactive. It should then call UpdateTeacherPanel(false, 1) and find the timer still off, send a leave event and find it running. Further cases worth pinning down are the clamp at the first line, a drag that follows the pointer pixel by pixel, and a wheel turn before StartInfoBoard that changes nothing. A leave event without any earlier movement must also leave the timer as it was.

@@ -4,13 +4,15 @@
  * to the home screen manager, which decides what is selected and calls back to rebuild the mode
  * rows, areas, groups and lessons; starting an exercise is posted as a message to the main form.
  * The board's text must be built before it is extended or started, and a single timer then moves
- * it until it rests and the help link appears. Hovering interrupts that scroll, while users with
- * teacher access get a panel in the board's place.
+ * it until it rests and the help link appears. Hovering interrupts that scroll, and so does a
+ * reader who moves the text with the wheel or by dragging, until the mouse leaves the board. Users
+ * with teacher access get a panel in the board's place.
  */
 #include "shell/ui/menudialog.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
@@ -22,6 +24,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -203,7 +206,8 @@
 
 }  // namespace
 
-// The info board: drawn on an off-screen image, then copied in one piece.
+// The info board: drawn on an off-screen image, then copied in one piece. The wheel and dragging
+// move the greeting by hand; it then stands still until the mouse leaves the board.
 class tInfoBoard final : public QWidget {
 public:
     tInfoBoard(tMenuDialog& dialog, QWidget* parent) : QWidget(parent), m_dialog(dialog)
@@ -215,6 +219,17 @@
         m_face = Pictures::LoadPicture("Tutorface_smile53x50");
     }
     QImage Bitmap;
+
+    // True from the first movement by hand until the mouse leaves. The timer has to stay off
+    // meanwhile, so whoever wants to start it asks here first.
+    bool HeldByReader() const { return m_held; }
+    // Takes the text back from the reader; starting the timer is left to the caller.
+    void DropHold()
+    {
+        m_held = false;
+        m_dragging = false;
+        m_wheelPart = 0;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -239,7 +254,110 @@
         screen.drawImage(0, 0, Bitmap);
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int angle = event->angleDelta().y();
+        if (angle == 0 || !CanMoveText()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A positive angle turns the wheel away from the user and goes back in the text. Fine
+        // wheels send small parts of a notch; what makes no whole pixel waits for the next event.
+        m_wheelPart -= angle * QApplication::wheelScrollLines() * m_dialog.LineHeight;
+        const int pixels = m_wheelPart / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelPart -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        MoveText(pixels);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanMoveText()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragY = event->position().toPoint().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || !CanMoveText()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The text follows the pointer: dragging down brings earlier lines back.
+        const int y = event->position().toPoint().y();
+        MoveText(m_dragY - y);
+        m_dragY = y;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        if (!m_held)
+            return;
+        DropHold();
+        // From here the timer carries the text on to its resting place, unless it is there.
+        if (CanMoveText() && Travel() < RestTravel())
+            m_dialog.m_scroller->start();
+        update();
+    }
+
 private:
+    // Only a started greeting can be moved, and only while it is what the board shows: not during
+    // the teacher countdown, under the teacher panel or in place of a hovered item.
+    bool CanMoveText() const
+    {
+        return m_dialog.m_scrollerTag == 1 && !m_dialog.InfoBoardLines.empty() &&
+               m_dialog.Manager().SelectionKind == 0 && !m_dialog.m_teacherPanel->isVisible();
+    }
+
+    // How far the text has climbed, in pixels: 0 with the first line at the top edge, negative
+    // while the text is still on its way up to it.
+    int Travel() const { return m_dialog.FirstVisibleLine * m_dialog.LineHeight - m_dialog.ScrollOffset; }
+    int RestTravel() const { return m_dialog.RestLine() * m_dialog.LineHeight; }
+
+    void MoveText(int pixels)
+    {
+        // Between the first line at the top and the resting place. A text that is outside that
+        // range already may stay where it is, but goes no further out.
+        const int now = Travel();
+        const int next = std::clamp(now + pixels, std::min(0, now), std::max(RestTravel(), now));
+        if (next == now)
+            return;
+        m_held = true;
+        m_dialog.m_scroller->stop();
+        // Back to a line and its offset, in the form the timer leaves them: the offset is above 0
+        // only while the first line has not reached the top.
+        m_dialog.FirstVisibleLine = std::max(0, next) / m_dialog.LineHeight;
+        m_dialog.ScrollOffset = m_dialog.FirstVisibleLine * m_dialog.LineHeight - next;
+        m_dialog.ShowHelpLink();
+        update();
+    }
+
+    // A narrow bar in the right margin, where no text is drawn. It touches the top with the first
+    // line and the bottom with the resting place.
+    void DrawPosition(QPainter& p) const
+    {
+        const int end = RestTravel();
+        if (end <= 0)
+            return;
+        const int height = Bitmap.height();
+        const int length = std::max(12, height * height / (height + end));
+        const int top = (height - length) * std::clamp(Travel(), 0, end) / end;
+        p.fillRect(Bitmap.width() - 6, top, 3, length, QColor(192, 192, 192));
+    }
+
     void Draw()
     {
         QPainter p(&Bitmap);
@@ -278,11 +396,14 @@
         const int first = m_dialog.FirstVisibleLine;
         if (first >= static_cast<int>(lines.size()))
             return;
-        // Until the text has reached its stop line it is drawn only while the scroller runs with
-        // tag 1. The board therefore stays blank before StartInfoBoard and during the teacher
-        // countdown.
-        if (!(m_dialog.m_scroller->isActive() && m_dialog.m_scrollerTag == 1) && first < m_dialog.ScrollStopLine)
+        // Until the text has reached its stop line it is drawn only with tag 1, while the scroller
+        // runs or the reader holds the text. The board therefore stays blank before StartInfoBoard
+        // and during the teacher countdown.
+        const bool onView = m_dialog.m_scrollerTag == 1 && (m_dialog.m_scroller->isActive() || m_held);
+        if (!onView && first < m_dialog.ScrollStopLine)
             return;
+        if (m_held)
+            DrawPosition(p);
         int y = m_dialog.ScrollOffset;
         for (int i = first; i < static_cast<int>(lines.size()) && y < Bitmap.height(); ++i) {
             const QFont& f = i <= m_dialog.HeadingLines ? bold : normal;
@@ -297,6 +418,10 @@
     std::vector<QPixmap> m_areaIcons;
     std::vector<QPixmap> m_images24;
     QPixmap m_face;
+    bool m_held = false;
+    bool m_dragging = false;
+    int m_dragY = 0;       // the pointer's last place during a drag
+    int m_wheelPart = 0;   // wheel movement short of a pixel, in pixels times the units of a notch
 };
 
 // Lets the manager switch the Begin button without knowing Qt. The manager is constructed before
@@ -791,7 +916,8 @@
         const QFontMetrics metrics(m_board->font());
         HomeLayout::WrapTextIntoLines(m_manager->GetInfoText(), HoverLines, true, BoardWidth(),
                                       [&metrics](const std::string& s) { return metrics.horizontalAdvance(Q(s)); });
-    } else if (FirstVisibleLine < RestLine() && m_scrollerTag == 1 && !m_teacherPanel->isVisible()) {
+    } else if (FirstVisibleLine < RestLine() && m_scrollerTag == 1 && !m_teacherPanel->isVisible() &&
+               !m_board->HeldByReader()) {
         m_scroller->start();
     }
     ShowHelpLink();
@@ -832,7 +958,8 @@
         m_teacherPanel->raise();
         return;
     }
-    if (m_scrollerTag > 0 && FirstVisibleLine < RestLine())
+    // A text held by the reader goes on when the mouse leaves the board, not at a login.
+    if (m_scrollerTag > 0 && FirstVisibleLine < RestLine() && !m_board->HeldByReader())
         m_scroller->start();
     m_teacherPanel->hide();
 }
@@ -942,6 +1069,8 @@
     auto lineAt = [this](std::size_t i) { return i < InfoBoardLines.size() ? InfoBoardLines[i] : std::string(); };
     LineHeight = std::max(metrics.boundingRect(Q(lineAt(3) + "XygHq")).height(),
                           metrics.boundingRect(Q(lineAt(2) + "XygHq")).height());
+    // The timer runs from here on, so a hold from an earlier text must not outlast the start.
+    m_board->DropHold();
     m_scrollerTag = 1;
     // The first tick comes only when control is back in the event loop, so the stop line resolved
     // next is in place by then.
